When a mode's recorded status differs from what its test returned, nothing says why. An earlier failure may have been kept, `thres` may have turned the result into a pass, or a failed screen compare may have overridden it. A display kind without hooks is skipped silently, and a pair's routing word changes without a trace.

In a `debug` run with the log open, the hooks should write to the log what they found, what they recorded and why, including stop requests and the routing word before and after. The screen, the statuses and runs without `debug` must stay as they are.

The hooks decide what a mode's result record finally says, and they do it silently. In `shell_test_end_single`, a `saved_status` of `MR_FAILURE` forces the record to `MR_FAILURE`. Otherwise `threshold_decides` can replace `*status` with 1, and `compare_failed` can replace it with `MR_FAILURE`. Once the record is written, the value the test handed in may be gone, and nothing tells a maintainer which rule applied.

Take a mode whose saved status is 2 and whose test now returns 1. Under the present lines the record ends as 2 while the caller's `*status` stays 1, so the summary and the test disagree without explanation. With the trace, the record and the caller's status are the same as before. The log also gets a line for the mode saying that the test gave 1 (passed), that 2 (failure) was recorded, and that an earlier failure was kept.

The begin hook has a quieter gap. For a display kind that `hook_kind` maps to 0, the `default` case simply breaks out of the switch, so no saved status is taken and the record is never set to the time-out value. Someone reading the results sees only that the mode behaves oddly. One line naming the kind, and saying that the hooks leave the record alone, turns that into something a reader can find. I return from that case after writing the line, because `*saved_status` may be uninitialised there and the general begin line reads it.

The trace is tied to the existing `debug` flag and to the open log, and it goes out at `LOG_FILE` level. Printing on the screen is the obvious alternative, but a test program is exercising the display between these hooks, and text output there could spoil the picture being checked. The log also suits a hang, because `shell_log_printf` flushes it on every call. The begin line should therefore already be in the file if the test never returns.

I read the log through `t->cl` and not through the global record, because the test context already carries that pointer. A context without a shell record, without `debug`, or without an open log gives a null log, and every trace function returns at once. Test contexts built by hand with a null `cl` therefore keep working. The error ID gets the same care: a null `errid` prints as "no ID" and never reaches a `%s` conversion.

The test's own value has to be captured before the overrides run. In the single form I take `*status` into `reported` ahead of the first branch. In the two-controller form I copy `s1` and `s2` right after they are read, since `s1` and `s2` are working values that the later branches may change. Logging only the final value would have saved those copies, but it would have dropped the one number that explains a disagreement.

The reason text follows the order of precedence in the hook. The earlier failure is checked first, because it wins over everything else. The compare and the threshold cannot both apply, since the compare needs `began` to be 2 and the threshold rule needs it to be 1, so their relative order does not matter. If none applies, the text says that the status is recorded as the test gave it.

The second controller needs one distinction. The reason names the screen compare for controller 1 alone. Controller 2's record takes `s2`, and the compare probably plays no part in it, which I want to confirm against that branch while writing this. If the trace claimed that a compare had failed controller 2 while the record said passed, it would be worse than no trace. Both lines carry the test's own slot, which serves to group them; it is not meant as the second controller's mode.

A stop request belongs on the same line. The hook's comment says that the caller sees the stop while the record keeps the test's own status, so the returned value and the record differ on purpose. I write the end line once the record is settled and before the caller's status becomes `MR_STOPPED`, and I append a note when `abort_request` is 1. The values on the line are therefore those that went into the record, and the note accounts for the 7 the caller receives.

For the routing word I keep its value from before the merge and log it beside the value after, with both statuses and both output counts, because those counts choose the branch. Suppose the word is 0x0123, only the second controller has outputs, and its status is 1. The nibble becomes 1 and the word 0x1123, both today and afterwards; the new line shows 0x0123 to 0x1123. If the word already reads 0x2123, the merge is skipped because the nibble equals `MR_FAILURE`, and the line says that it is unchanged.

Statuses are printed as the number followed by a short name. The number alone makes the reader look up the codes, while the name alone would hide a value outside the known range, which is exactly the kind of value a trace should expose. Such a value prints with its number and "unknown". The words are kept local to the hooks, since they serve only these lines.

Tests should first pin down that nothing changes without `debug` or without a log: the same record, the same caller status and no output. With both present, they should check the kept failure, the `thres` pass, the failed compare on the first controller, a kind of 0x300, a stop request, and a routing word that changes and one that does not. It is also worth checking that records and routing words match with the trace on and off. A failed log write still fails the run through the usual log handling, which seems right for a log that was asked for.

@@ -28,6 +28,72 @@
 // says FAIL and the production status names the test.
 constexpr i16 BEGAN_VISUAL_FAILURE = 2;
 bool compare_failed(const TEST* t) { return t->began == BEGAN_VISUAL_FAILURE; }
+
+// The hooks' trace goes to the open log of a `debug` run and never to the screen, which may hold
+// the image under test. Null: no trace.
+FILE* trace_log(const TEST* t) { return t->cl && t->cl->debug == 1 ? t->cl->var.log : nullptr; }
+const char* trace_id(const TEST* t) { return t->errid ? t->errid : "no ID"; }
+
+const char* status_text(i16 status) {
+    switch (status) {
+        case MR_NOT_EXECUTED: return "not executed";
+        case MR_PASSED: return "passed";
+        case MR_FAILURE: return "failure";
+        case MR_MODE_SET_ERROR: return "mode set error";
+        case MR_NOT_INSTALLED: return "not installed";
+        case MR_NOT_READY: return "not ready";
+        case MR_NOT_AVAILABLE: return "not available";
+        case MR_STOPPED: return "stopped";
+        case MR_TIMEOUT: return "time-out";
+        case MR_SKIPPED: return "skipped";
+        case MR_FAILURE_BUFFERED: return "failure, buffered";
+        default: return "unknown";
+    }
+}
+
+// Why the end hook recorded what it did, in the hook's own order of precedence. The screen compare
+// counts for the first controller only.
+const char* status_reason(const TEST* t, int controller, i16 saved_status) {
+    if (saved_status == MR_FAILURE) return "earlier failure kept";
+    if (controller == 1 && compare_failed(t)) return "screen compare failed";
+    if (threshold_decides(t)) return "passed here under thres";
+    return "as the test gave it";
+}
+
+void trace_no_hooks(const TEST* t) {
+    FILE* log = trace_log(t);
+    if (!log) return;
+    shell_log_printf(log, LOG_FILE, "Hooks: %s slot %d: no hooks for kind 0x%03X, they leave the record alone\n",
+                     trace_id(t), t->slot, static_cast<unsigned>(t->display->kind));
+}
+
+void trace_begin(const TEST* t, i16 saved_status) {
+    FILE* log = trace_log(t);
+    if (!log) return;
+    shell_log_printf(log, LOG_FILE, "Hooks: %s slot %d begins, earlier status %d (%s)\n", trace_id(t), t->slot,
+                     saved_status, status_text(saved_status));
+}
+
+// Both controllers' lines carry the test's own slot, so that they group together.
+void trace_end(const TEST* t, int controller, i16 saved_status, i16 reported, i16 recorded, i16 abort_request) {
+    FILE* log = trace_log(t);
+    if (!log) return;
+    shell_log_printf(log, LOG_FILE, "Hooks: %s slot %d, controller %d: test gave %d (%s), recorded %d (%s), %s%s\n",
+                     trace_id(t), t->slot, controller, reported, status_text(reported), recorded,
+                     status_text(recorded), status_reason(t, controller, saved_status),
+                     abort_request == 1 ? "; stop requested" : "");
+}
+
+void trace_routing(const TEST* t, i16 s1, i16 s2, i32 before, i32 after) {
+    FILE* log = trace_log(t);
+    if (!log) return;
+    const TEST_DISPLAY* d = t->display;
+    shell_log_printf(log, LOG_FILE,
+                     "Hooks: %s slot %d, pair %d: statuses %d and %d, outputs %d and %d, routing 0x%04X to 0x%04X%s\n",
+                     trace_id(t), t->slot, d->pair, s1, s2, d->crtc1_outputs, d->crtc2_outputs,
+                     static_cast<unsigned>(before), static_cast<unsigned>(after),
+                     before == after ? ", unchanged" : "");
+}
 }  // namespace
 
 void shell_test_begin(i16* saved_status, i16* error_flag, i16* status, i16* abort_request, TEST* test) {
@@ -35,8 +101,10 @@
     switch (hook_kind(test)) {
         case 1: shell_test_begin_single(saved_status, error_flag, status, abort_request, test); break;
         case 2: shell_test_begin_dualcrtc(saved_status, error_flag, status, abort_request, test); break;
-        default: break;
-    }
+        // Nothing was saved for such a kind, so there is no earlier status to trace.
+        default: trace_no_hooks(test); return;
+    }
+    trace_begin(test, *saved_status);
 }
 
 void shell_test_end(i16 saved_status, i16 abort_request, i16* status, TEST* test) {
@@ -56,6 +124,7 @@
 }
 
 void shell_test_end_single(i16 saved_status, i16 abort_request, i16* status, TEST* test) {
+    const i16 reported = *status;
     if (saved_status == MR_FAILURE) {
         test->result->status = MR_FAILURE;
     } else {
@@ -63,6 +132,7 @@
         if (compare_failed(test)) *status = MR_FAILURE;
         test->result->status = *status;
     }
+    trace_end(test, 1, saved_status, reported, test->result->status, abort_request);
     // Done after the record is written, so the caller sees the stop while the record keeps the
     // test's own status.
     if (abort_request == 1) *status = MR_STOPPED;
@@ -89,6 +159,7 @@
     // below is built from them.
     i16 s1 = *status;
     i16 s2 = d->crtc2_status ? *d->crtc2_status : s1;
+    const i16 reported1 = s1, reported2 = s2;
     i16 t1 = saved_status;
     i16 t2 = d->crtc2_saved_status ? *d->crtc2_saved_status : t1;
 
@@ -109,9 +180,13 @@
         d->crtc2_result->status = s2;
     }
 
+    trace_end(test, 1, t1, reported1, test->result->status, abort_request);
+    trace_end(test, 2, t2, reported2, d->crtc2_result->status, abort_request);
+
     auto* pairs = static_cast<MODE_PAIRS*>(d->keys);
     if (pairs && pairs->routing && d->pair >= 0) {
         i32& word = pairs->routing[d->pair];
+        const i32 before = word;
         u32 nibble = (static_cast<u32>(word) >> 12) & 0xF;
         if (nibble != MR_FAILURE) {
             // Unequal statuses on two active controllers leave a mark only if one is a failure;
@@ -126,6 +201,7 @@
             }
             word = static_cast<i32>((static_cast<u32>(word) & ~0xF000u) | nibble << 12);
         }
+        trace_routing(test, s1, s2, before, word);
     }
 
     if (abort_request == 1) {
